While the full, day or night partition counts down its entry time, the Ux2 status answer skips it, so a keyfob can be told the panel is disarmed although the alarm is about to sound. The answer should show such a partition as armed, with the code it has when armed. Alarm, exit time, armed and disarmed partitions, and the order in which partitions decide, should stay as they are.

KfStatusLeds goes through PARTITION_FULL, PARTITION_DAY and PARTITION_NIGHT and takes the first one whose state says something. STATE_ALARM gives UX2_STATUS_ALARM, and STATE_EXIT_TIME or STATE_ARM gives armedCode(p). STATE_ENTRY_TIME matches neither test, so a partition in that state is passed over exactly like a disarmed one. If the other two are disarmed, code keeps its initial UX2_STATUS_DISARMED. That is the worst moment for a wrong answer: the user has come in, the entry time is running, and the keyfob says there is nothing left to do.

Take the day partition in STATE_ENTRY_TIME with full and night disarmed. The present loop matches nothing and sends 2, the disarmed code. With the new mapping, the day partition yields its armed code and the keyfob receives 5, the same value it gets in exit time. With all three partitions disarmed the answer is still 2, and with the day partition in alarm and full disarmed it is still 1.

I choose the armed code because the partition really is still armed during the entry time. UX2_STATUS_ALARM would announce an alarm that has not been raised, and the Ux2's status codes have no separate value for the entry time; inventing one would change what the keyfob has to understand. A comparison such as s > STATE_DISARM would also catch the entry time, but it would let the MAX_SEC_STATE end marker through as armed, so I prefer to name the states.

Another condition in the loop would be enough, but the loop already mixes two questions: what a single partition's state means, and which partition wins. I move the first into a small helper, statusCode, which switches on partitionState and returns 0 for a partition that has nothing to show. The loop then only holds the priority. Zero is safe as that marker because the Ux2's codes start at 1, and the three partitions in the list each have an armed code of their own. The comment above KfStatusLeds lists the deciding states, so it has to mention the entry time as well.

One consequence concerns combinations. A full partition in entry time now decides before day and night are looked at, whereas today the loop goes on to them. With full in entry time and day in alarm, the answer changes from 1 to 3. This is how an armed full partition already behaves, so it follows the existing priority, and full, day and night are probably not active side by side in normal use. A test should set each of the three partitions to STATE_ENTRY_TIME in turn and expect 3, 5 and 4 for full, day and night. It should also pin the unchanged results for alarm, exit time, armed and all disarmed, plus one case where full in entry time wins over a later partition.

@@ -67,6 +67,23 @@
     }
 }
 
+// The status code that the state of a main partition (full, day or night) asks for; 0 when it is
+// disarmed and has nothing to show.
+uint8_t statusCode(uint32_t partition)
+{
+    switch (partitionState(partition)) {
+    case STATE_ALARM:
+        return UX2_STATUS_ALARM;
+    // In its entry time a partition is still armed: the alarm follows unless it is disarmed.
+    case STATE_ENTRY_TIME:
+    case STATE_EXIT_TIME:
+    case STATE_ARM:
+        return armedCode(partition);
+    default:
+        return 0;
+    }
+}
+
 void alarmEnd(uint32_t partition)
 {
     const uint32_t value = partition;
@@ -179,19 +196,16 @@
     writeSecurityCmdToSystemLog(sent, partition, "UX2");
 }
 
-// The first of full, day and night found in alarm, exit time or armed decides the code, so the
-// order of the list is the priority. A day partition in exit time already shows as day armed (5).
+// The first of full, day and night found in alarm, exit time, armed or entry time decides the code,
+// so the order of the list is the priority. A day partition in exit time already shows as day armed
+// (5), and one in entry time still does.
 void UX2_scenario::KfStatusLeds(KeyFob *keyfob)
 {
     uint8_t code = UX2_STATUS_DISARMED;
     for (uint32_t p : {PARTITION_FULL, PARTITION_DAY, PARTITION_NIGHT}) {
-        const sec_state s = partitionState(p);
-        if (s == STATE_ALARM) {
-            code = UX2_STATUS_ALARM;
-            break;
-        }
-        if (s == STATE_EXIT_TIME || s == STATE_ARM) {
-            code = armedCode(p);
+        const uint8_t shown = statusCode(p);
+        if (shown != 0) {
+            code = shown;
             break;
         }
     }
